StartFilter and FinishFilter can report something that is not the filter's own result. Up to the exec, the forked child still builds its arguments, under the address space limit, and a failed allocation there leaves a second copy of the test program running. A limit that cannot be set is ignored, a closed standard input or output in the test program breaks the redirection, an interrupted call cuts a run short, and a filter that never started can read as exit status 0. We want setup failures in the child to end in status 127, failed starts to keep the default result, and interruptions not to matter.

StartFilter forks first and prepares afterwards. In the child it makes the input path string, changes PPD with setenv or unsetenv, sets RLIMIT_AS, and only then copies the arguments into a std::vector of std::string and builds the argv vector. All of that is ordinary allocating C++ code, and it runs in a copy of the whole test program rather than in the filter.

The order makes the memory cases the worst ones. JobDriverTest passes 40u << 20 as the address space, which is 41943040 bytes, and the limit is in force before the argument copies are made. If the test program already occupies about that much address space, the next allocation that needs fresh memory from the system fails and throws std::bad_alloc. Small requests are probably served from free heap memory most of the time, so this depends on the state of the heap.

What follows such a throw is hard to diagnose. Nothing in the child catches the exception, so it leaves StartFilter in the child and reaches whatever surrounds the test, probably the test framework. By then descriptor 1 is the pipe, so anything the copy prints arrives in the parent as filter output. The comment promises status 127 for a failed start, and this path does not keep that promise.

The remedy is to do everything that allocates before the fork. A small class, FilterLaunch, owns the program path, the argument copies, the input path and the PPD entry, along with the two null-terminated pointer arrays that exec needs. The child has its own copy of that memory after fork, so the pointers remain valid there, and it only has to read them and make system calls.

Catching std::bad_alloc in the child, or moving setrlimit below the argument copies, would be a smaller change. Both would still leave the child calling the allocator and setenv, which is unsafe after fork if another thread holds one of their locks at that moment. Preparing in the parent removes the question altogether, and an allocation failure there is an ordinary exception in the right process.

PPD needs its own treatment, because setenv may allocate. I build the environment array from environ, leave out entries that start with "PPD=", and append the requested value when input.ppd is not empty. Comparing four characters including the equals sign keeps a variable such as PPDX. The exec call becomes execve with that array, so the filter sees PPD set or absent exactly as it does now, and the test program's own environment is not touched.

One step must not move to the parent, and that is opening standard input. JobDriverTest starts a filter on m_fifo, and opening a FIFO for reading blocks until a writer opens it. If the parent did that, StartFilter would probably never return, because the writer is most likely the same test. So the open stays in the child, and only its path is prepared beforehand.

The result of setrlimit is discarded today. If the call fails, for example because the hard limit is already lower than the requested value and the process may not raise it, the filter runs without the limit the test asked for, and an out-of-memory case then measures something else. I treat this as a failed setup step, so the child exits with 127, as it already does for a failed open or dup2.

The redirection also has an ordering fault. Suppose the test program runs with descriptor 0 closed and 1 and 2 open. Then pipe returns 0 for out[0] and 3 for out[1], the child opens its input as 4, dup2 puts it on 0, and close(out[0]) closes 0 again, so the filter starts without standard input. If the read end is closed first, open itself returns 0, dup2 of 0 onto 0 changes nothing, and the input survives. A closed descriptor 1 fails in the same way and is cured by the same order.

After the redirection I also close the spare copies of the input and of the pipe's write end, so that the filter does not inherit them. The condition has to be that the descriptor is greater than 1. If open returned 1, the second dup2 has already replaced it with the pipe, and closing it would take standard output away.

When fork fails, the present code closes out[1] but still stores the open read end in outFd, and RunFilter returns on the negative pid without closing it. I close both ends in that case. I also set outFd to -1 at the top of StartFilter, so a failure of pipe or fork always gives the caller the same value instead of an open descriptor in one case and the previous content in the other.

FinishFilter has a matching trap. With pid -1, wait4 waits for any child, and when there is none it returns -1, which equals pid. The branch is then taken with status still 0, so exitStatus becomes 0 and maxRssKb comes from an uninitialised rusage. A filter that never ran looks like a clean exit. Returning the default FilterRun for a negative pid gives exitStatus -1, and it also avoids reaping a child that belongs to another run.

Both blocking calls in FinishFilter treat an interruption as the end. If a signal handler installed without SA_RESTART runs during read, the loop stops on EINTR, and the output received so far looks complete. If it runs during wait4, the run keeps its default status and the child is not reaped. Repeating each call while errno is EINTR fixes both, and the child's open gets the same loop because it can wait on a FIFO. Any other error still ends the loop as before.

A test should pin down that a raster path that does not exist still gives exit status 127 with empty output, and that FinishFilter(-1, -1) gives exitStatus -1. Starting a filter with descriptor 0 closed in the test program and checking that it still reads its raster would cover the reordering. The signatures and the FilterRun fields stay the same, so existing callers need no change. The comments on both functions have to mention the limit, the value of outFd after a failure, and the handling of interruptions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobRunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,66 +15,138 @@
 
 namespace support {
 
+namespace {
+
+// What the child needs between fork and exec, put together in the parent before the fork. The
+// child is a copy of the test program, at times under a small address space limit: an allocation
+// failing there would throw, and the copy would run on with the pipe as its standard output. So
+// the child only reads this object and makes system calls.
+class FilterLaunch {
+  public:
+    FilterLaunch(const std::vector<std::string>& args, const FilterInput& input)
+        : m_program(RASTERTOTQ51M_PATH), m_words(args),
+          m_stdinPath(input.stdinPath.empty() ? "/dev/null" : input.stdinPath),
+          m_ppd("PPD=" + input.ppd), m_addressSpace(input.addressSpace) {
+        // execve takes non-const char*, so the pointers are the data() of strings owned here.
+        m_argv.push_back(m_program.data());
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+        // The test program's environment, except that PPD is the one asked for or absent.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PPD=", 4) != 0)
+                m_envp.push_back(*entry);
+        }
+        if (!input.ppd.empty())
+            m_envp.push_back(m_ppd.data());
+        m_envp.push_back(nullptr);
+    }
+    FilterLaunch(const FilterLaunch&) = delete;
+    FilterLaunch& operator=(const FilterLaunch&) = delete;
+
+    // Turns the child into the filter, with outWrite as its standard output. Returns only when a
+    // step failed.
+    void Exec(int outWrite) const {
+        if (!Redirect(outWrite) || !LimitAddressSpace())
+            return;
+        execve(m_program.c_str(), m_argv.data(), m_envp.data());
+    }
+
+  private:
+    // The input is opened here and not in the parent, because opening a FIFO waits for its writer.
+    bool Redirect(int outWrite) const {
+        int in;
+        do {
+            in = open(m_stdinPath.c_str(), O_RDONLY);
+        } while (in < 0 && errno == EINTR);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(outWrite, 1) < 0)
+            return false;
+        // Descriptors 0 and 1 are the filter's own by now, whatever they were before.
+        if (in > 1)
+            close(in);
+        if (outWrite > 1)
+            close(outWrite);
+        return true;
+    }
+
+    // The same value is used as the soft and the hard limit, so the filter cannot raise its
+    // address space limit again.
+    bool LimitAddressSpace() const {
+        if (m_addressSpace == 0)
+            return true;
+        const struct rlimit limit = {m_addressSpace, m_addressSpace};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+
+    std::string m_program;
+    std::vector<std::string> m_words;
+    std::string m_stdinPath;
+    std::string m_ppd;
+    size_t m_addressSpace;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
+
+} // namespace
+
 // The child's standard output goes into a pipe whose read end the caller drains through
-// FinishFilter. The child exits with 127 if it cannot open its input, redirect its descriptors or
-// exec the filter.
+// FinishFilter. The child exits with 127 if it cannot open its input, redirect its descriptors,
+// limit its address space or exec the filter. A failed pipe or fork returns -1 and sets outFd
+// to -1.
 pid_t StartFilter(const std::vector<std::string>& args, const FilterInput& input, int& outFd) {
+    outFd = -1;
+    const FilterLaunch launch(args, input);
     int out[2];
     if (pipe(out) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        const std::string stdinPath = input.stdinPath.empty() ? "/dev/null" : input.stdinPath;
-        int in = open(stdinPath.c_str(), O_RDONLY);
+        // The read end is closed first: if the test program runs without standard input or
+        // output, it may be descriptor 0 or 1, which Exec is about to redirect.
+        close(out[0]);
+        launch.Exec(out[1]);
         // _exit, not exit, so the child does not run atexit handlers or flush stdio buffers it
         // copied from the parent.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0)
-            _exit(127);
-        close(out[0]);
-        if (input.ppd.empty())
-            unsetenv("PPD");
-        else
-            setenv("PPD", input.ppd.c_str(), 1);
-        // The same value is used as the soft and the hard limit, so the filter cannot raise its
-        // address space limit again.
-        if (input.addressSpace != 0) {
-            struct rlimit limit = {input.addressSpace, input.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // execv takes non-const char*, so the arguments are copied into strings whose data()
-        // pointers stay valid until the exec.
-        std::vector<std::string> words = args;
-        std::vector<char*> argv;
-        std::string program = RASTERTOTQ51M_PATH;
-        argv.push_back(program.data());
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent must close its copy of the write end, or read in FinishFilter would never see end
     // of file after the child exits.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
     outFd = out[0];
     return pid;
 }
 
 // Reads until read returns 0 or an error, then reaps the child with wait4 to get its resource
-// usage. On Linux ru_maxrss is in kilobytes. A child killed by a signal keeps exitStatus at -1 and
-// sets termSignal.
+// usage; a call interrupted by a signal is repeated. On Linux ru_maxrss is in kilobytes. A child
+// killed by a signal keeps exitStatus at -1 and sets termSignal. A negative pid, from a failed
+// StartFilter, gives the default FilterRun.
 FilterRun FinishFilter(pid_t pid, int outFd) {
     FilterRun run;
+    // wait4 would take -1 as "any child" and could reap the filter of another run.
+    if (pid < 0)
+        return run;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(outFd, buffer, sizeof(buffer))) > 0)
-        run.output.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(outFd, buffer, sizeof(buffer));
+        if (n > 0)
+            run.output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(outFd);
     int status = 0;
     struct rusage usage;
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // If wait4 fails, the run keeps its default status, signal and memory fields, but the output
     // already read is still returned.
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (reaped == pid) {
         run.maxRssKb = usage.ru_maxrss;
         if (WIFEXITED(status))
             run.exitStatus = WEXITSTATUS(status);
